Two texture cache tests, the one on finishing background work and the one on removing textures, can pass their checks on picture loads even when good pictures fail to load. They should fail in that case, so that a broken load is not mistaken for correct delivery or removal.

In FinishingBackgroundWorkHandsEveryLoadAndWriteOver, the callback ignores its `Texture2D*` and records only the name. Failed loads call back as well, so the check that `arrived` has 4 entries cannot tell a delivered picture from a failed one. If red.png and half.png both came back as null, `arrived.size()` would still be 4 and the pending count would still be 0. RemovingTexturesDropsOnlyTheCachesHold has a similar hole: the result of `addImage("half.png")` is dropped, and the later expectation is that `getTextureForKey("half.png")` is null. That also holds when half.png never entered the cache. If red.png fails too, `kept` is null and comparing it with a null lookup succeeds.

For the background test I keep the size check and store each name together with the texture it received. Decodes probably finish in any order, because the loader uses several worker threads, so I do not compare against a fixed sequence. Instead, each received pointer is compared with what the cache returns for that name. That comparison alone would accept null on both sides, so red.png and half.png also need explicit non-null checks. The names damaged.png and missing.png then have to match a null lookup, which is the right result for them.

For the removal test, the preconditions belong before `removeUnusedTextures`. Both loads have to give a texture, and the cache has to hold 2 entries after the autorelease pool is drained. I use ASSERT there because the removal checks mean nothing once a precondition fails. The count sits after the drain so that it describes the state the removal starts from, and it also shows that draining the pool does not itself empty the cache.

Take a load of half.png that returns null while red.png loads. Today the removal test finds null for half.png after the removal and accepts it; with the precondition it stops at the failed load. In the background test, the same null delivery leaves four arrivals and passes today, whereas the non-null lookup of half.png then fails. With working loads, red.png and half.png give textures and the new expectations hold.

@@ -88,10 +88,14 @@
 TEST_F(TextureCacheTest, RemovingTexturesDropsOnlyTheCachesHold) {
     // This reference is what keeps the red texture in use; the half-transparent one gets none.
     RefPtr<Texture2D> kept = cache->addImage("red.png");
-    cache->addImage("half.png");
+    ASSERT_NE(kept.get(), nullptr);
+    ASSERT_NE(cache->addImage("half.png"), nullptr);
     // Has to run before the removal: a reference still waiting in the pool would make half.png
     // count as used and keep it in the cache.
     AutoreleasePool::getInstance().drain();
+    // Both are cached up to here, so a texture missing below was dropped by the removal and did
+    // not merely fail to load.
+    ASSERT_EQ(cache->getTextureCount(), 2u);
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->getTextureForKey("red.png"), kept.get());
     EXPECT_EQ(cache->getTextureForKey("half.png"), nullptr);
@@ -103,10 +107,10 @@
 
 // Runs on a virtual clock (headless, fixed-step screenshots) wait for the work before each frame.
 TEST_F(TextureCacheTest, FinishingBackgroundWorkHandsEveryLoadAndWriteOver) {
-    std::vector<std::string> arrived;
+    std::vector<std::pair<std::string, Texture2D*>> arrived;
     // Failed loads call back as well, so all four names are expected to arrive.
     for (const char* name : {"red.png", "half.png", "damaged.png", "missing.png"})
-        cache->addImageAsync(name, [&arrived, name](Texture2D*) { arrived.push_back(name); });
+        cache->addImageAsync(name, [&arrived, name](Texture2D* texture) { arrived.emplace_back(name, texture); });
     bool isSecondWriteDone = false;
     BackgroundWriter::getInstance().submit("first", [] { return true; }, [&](bool) {
         // Submitted from inside the first write's completion, so the work is not finished after
@@ -115,6 +119,11 @@
     });
     Director::getInstance()->finishBackgroundWork();
     EXPECT_EQ(arrived.size(), 4u);
+    // The number of calls says nothing about their results: the two good pictures have to be
+    // there, and each callback has to have received what the cache holds under its name.
+    EXPECT_NE(cache->getTextureForKey("red.png"), nullptr);
+    EXPECT_NE(cache->getTextureForKey("half.png"), nullptr);
+    for (const auto& [name, texture] : arrived) EXPECT_EQ(texture, cache->getTextureForKey(name)) << name;
     EXPECT_EQ(cache->getPendingLoadCount(), 0u);
     EXPECT_TRUE(isSecondWriteDone) << "a write started by a completion is finished too";
 }
